The peer validation tests never check which address the locality question is asked about. The stand-in for that question ignores its argument, and the test connection has 127.0.0.1 at both ends. A mix-up between the peer's address and our own would therefore pass unnoticed.

Please cover one's own GUID presented by a peer whose loopback address differs from the listener's. The tests should confirm that the locality question concerns the peer's address, that a refusal names that address, and that a local peer is admitted. Hosts that cannot bind another loopback address should skip this case.

`peerLocalSeam` stands in for the decision whether an accepted peer is on this machine. It takes a `CZeIPAddr`, leaves the parameter unnamed and returns `g_peerLocal`. Whatever address `validatePeer` passes, the answer is the same, and no trace of the question remains. The comment above it says openly that the address is ignored.

Recording the address is not enough on its own, because of how the connection is made. `connectTo` opens a socket and connects it to 127.0.0.1 without binding it first, so the kernel picks the source address, which for that destination is normally 127.0.0.1 as well. The accepted socket then has the same address on its local side and on its peer side. If `validatePeer` read the local address by mistake, the text would still be 127.0.0.1, and a check on it would pass. I need both parts: a seam that remembers what it was asked, and a connection whose two ends differ.

For the first part I keep the plain function pointer and put the text of the last address in a file-level string beside `g_peerLocal`. A capturing lambda cannot replace the seam, since it does not convert to a plain function pointer. I store text rather than a `CZeIPAddr` because a failed check then prints a readable address, and because a global `CZeIPAddr` would run its constructor, which consults a process-wide address family preference, during static initialisation. `GetAddressString` gives the numeric form directly. The answer itself still comes from `g_peerLocal`, so tests that only set that variable see no difference.

For the second part, `connectTo` takes an optional source address and binds to it before connecting. The default is null, which skips the bind, so a call with only a port connects as it does now. With "127.0.0.3" as the source, the kernel chooses the port, because `sin_port` stays zero, and the accepted socket sees 127.0.0.3 as its peer while its own side remains 127.0.0.1. A failed bind closes the descriptor and returns -1, just as a failed connect already does.

The fixture already holds one connection when a test body starts, so I replace that connection instead of carrying a second pair of descriptors around. `check` can then go on using `accepted` unchanged. The detail to watch is descriptor ownership: `TearDown` closes `accepted` unconditionally. If the replacement closed the old descriptors and then failed halfway, a stale number could be closed a second time after something else had reused it. Setting both members to -1 straight after closing them avoids that. The fixture's comment also has to change, since it promises one connection per test.

The new test presents "OWN-guid-1" with no configuration loaded, so no access rule takes part in the outcome. With `g_peerLocal` false it expects code -1 and the text "Connection is not allowed due to peer 127.0.0.3 using my keys and certificates". With `g_peerLocal` true it expects an empty text and code 0. In both cases the recorded address must be 127.0.0.3. I clear the string before each call, so that the second check cannot pass on what the first one left behind.

Suppose `validatePeer` handed over its own side's address. Today the seam would receive 127.0.0.1, ignore it and answer from `g_peerLocal`, which is exactly what it does for the correct address. With the new test the recorded text would be 127.0.0.1 where 127.0.0.3 is expected, and the check would fail. If only the refusal text used the wrong side, the question would be recorded correctly, but the text comparison would fail. The two expectations catch different mistakes, so I keep both.

Not every host lets a process bind 127.0.0.3. The shared test support has `haveLoopbackAliases`, which probes that very address, so I choose the same one and skip the test when the probe fails. Choosing another alias would leave the probe answering for a different address from the one in use. I do not count how often the seam is called, because asking twice would be harmless and the test should not forbid it.

@@ -14,17 +14,25 @@
 using fwclient::Listener;
 using fwclient::setValue;
 
-// The seam takes a plain function pointer, which can carry no state, so its answer lives in this
-// variable. SetUp puts it back to true, and the address passed in is ignored.
+// The seam takes a plain function pointer, which can carry no state, so its answer and the text
+// of the address it was last asked about live in these variables. SetUp puts the answer back to
+// true; a test that reads the address clears it first.
 bool g_peerLocal = true;
-bool peerLocalSeam(const CZeIPAddr&) { return g_peerLocal; }
+std::string g_askedAddress;
+bool peerLocalSeam(const CZeIPAddr& address)
+{
+    CZeString text;
+    (void)address.GetAddressString(text);
+    g_askedAddress = text.c_str();
+    return g_peerLocal;
+}
 
 // Selects what check() attaches to the socket object; kNone leaves it without a descriptor.
 enum Sock { kTcp, kUnix, kNone, kNotASocket };
 
-// One real loopback connection is made per test and its accepted end is judged again and again
-// under changing settings. The local port of that end is the listener's port, which is why the
-// rules in the tests are built around port().
+// SetUp makes one real loopback connection, and its accepted end is judged again and again under
+// changing settings; reconnectFrom() puts another in its place. The local port of that end is the
+// listener's port, which is why the rules in the tests are built around port().
 class FwValidatePeer : public fwclient::ClientTest {
 protected:
     void SetUp() override
@@ -55,13 +63,35 @@
         close(accepted);
         fwclient::ClientTest::TearDown();
     }
-    static int connectTo(int port)
+    // Replaces the test's connection by one whose peer end has the address `source`.
+    void reconnectFrom(const char* source)
+    {
+        close(peer);
+        close(accepted);
+        // TearDown closes both again, so a failure below must not leave the old numbers here.
+        peer = accepted = -1;
+        peer = connectTo(listener.port, source);
+        ASSERT_GE(peer, 0);
+        accepted = listener.acceptOne();
+        ASSERT_GE(accepted, 0);
+    }
+    // `source` is the address to connect from (null: the kernel chooses).
+    static int connectTo(int port, const char* source = nullptr)
     {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
         inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+        if (source != nullptr) {
+            sockaddr_in from{};
+            from.sin_family = AF_INET;
+            inet_pton(AF_INET, source, &from.sin_addr);
+            if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+                close(fd);
+                return -1;
+            }
+        }
         if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
             close(fd);
             return -1;
@@ -197,6 +227,30 @@
     }
 }
 
+// SetUp's connection has 127.0.0.1 at both ends and cannot tell the peer's address from this
+// side's. Here only the peer has 127.0.0.3.
+TEST_F(FwValidatePeer, OwnGuidIsJudgedByThePeersAddress)
+{
+    if (!fwclient::haveLoopbackAliases())
+        GTEST_SKIP() << "this host cannot bind 127.0.0.3";
+    ASSERT_NO_FATAL_FAILURE(reconnectFrom("127.0.0.3"));
+    configure(nullptr);
+
+    g_peerLocal = false;
+    g_askedAddress.clear();
+    const YwFwError refused = check("OWN-guid-1", kTcp);
+    EXPECT_EQ(g_askedAddress, "127.0.0.3");
+    EXPECT_EQ(refused.text, "Connection is not allowed due to peer 127.0.0.3 using my keys and certificates");
+    EXPECT_EQ(refused.code, -1);
+
+    g_peerLocal = true;
+    g_askedAddress.clear();
+    const YwFwError admitted = check("OWN-guid-1", kTcp);
+    EXPECT_EQ(g_askedAddress, "127.0.0.3");
+    EXPECT_EQ(admitted.text, "");
+    EXPECT_EQ(admitted.code, 0);
+}
+
 TEST_F(FwValidatePeer, LinesAndAnUnreadableSocket)
 {
     setValue("Firewall", "nCLNT_DEBUG", "1");
